When a check in the recurrence tests fails, the output says too little to find the cause. The weekday checks do not name the day they were looking at. The wording checks name the rule but not the start date, nor how the rule was read. The read-back test stops at the first rule that cannot be read, so later rules go unchecked. Each failure should name its inputs in readable text, show the texts that differ, and for rules show what was read, so that a misread rule can be told from one worded or written wrongly.

These tests are table-driven, so a failing check points at one source line that serves every row of its table. The failure message therefore has to identify the row, and at present it does so unevenly. The loop over the rule words streams only the rule, the read-back comparison streams nothing of its own, and the two weekday checks stream nothing either.

The weekday checks are the worst case. Suppose the row is 22 March 2027 with weekday 0 and ordinal 4, and `WeekdayOrdinalOfDay` returns -1. Today the output gives the two expressions with the values -1 and 4, and nothing says which day was meant. With the new message the same failure also reads "day 2027-3-22". For the weekday check I add the day number, because that check chains `DayNumberOf` and `WeekdayOfNumber`, and the number between them shows which of the two is wrong.

The text checks have a different weakness. They compare a `CString` with a `const char16_t*`, and `CString` declares no stream operator or printer for the test framework. The framework probably falls back to an address or raw bytes for the actual value, which is no help when the difference is one word. `CString` does offer `ToUtf8`, so I print both sides in the message through that. The quotes around each text also make an empty rule or an empty start date visible; today an empty rule streams as an empty message.

For the words, knowing the rule is only half of the inputs, since `RepeatRuleWords` also takes the start date and fills in the day from it. Beyond that, the function returns the rule text itself when `ReadRepeatRule` cannot read it, so a wrong result can come from the reader or from the wording. I want the message to separate the two, and the direct way is to call `ReadRepeatRule` on the same rule and print the fields it gives.

Take the row `FREQ=DAILY;` with the start 2027-01-05 and the expected words "Every day". If the trailing semicolon stopped being accepted, the result would be `FREQ=DAILY;`, and the present message would add only that rule. The new message gives the rule, the start, both texts and "read as nothing", which points at the reader. If the rule were read but worded wrongly, the last line would instead start with "read as daily, interval 1, weekdays -------", and the fault would lie in the wording.

I consider defining a `PrintTo` for `CString` in this test file, which would let the framework print the operands by itself. I decide against it. The framework's printers are templates shared by the whole test binary, and other test files probably compare `CString` values too. A printer that only one of them declares would give the same template two different meanings, which breaks the one-definition rule. If it is wanted, it belongs beside `CString`, not here. Helpers in an unnamed namespace have no such effect.

Converting both operands to UTF-8 inside `EXPECT_EQ` would also make them readable, but it changes what is compared. `ToUtf8` turns unpaired surrogates into U+FFFD, so two different UTF-16 texts could compare equal. The check must not become looser for the sake of its message, so the comparison stays on the UTF-16 text and the conversion happens only in what is streamed after it.

The helpers should not lean on the code being tested. `DateText` and `WeekdayName` come from the same header as the functions under test, so a fault in them could make a message misleading. I write dates with `std::to_string`, unpadded, and weekdays as their numbers from 0 for Monday. In the field listing the weekday mask becomes seven places, with a dash for a day that the rule does not name, so Tuesday and Thursday appear as "-1-3---". Zero in the other fields is printed as it stands, because that is how `RepeatRule` marks a part the rule does not have.

The read-back test has one more gap in its diagnostics. `ASSERT_TRUE(rule)` leaves the whole test at the first rule that is not read, so one unreadable rule hides the result for those after it. The reason for stopping is sound, since an empty optional must not be dereferenced, but skipping that one rule is enough. I use `EXPECT_TRUE` followed by `continue`, which still fails the test and then goes on. The comment there says that the test stops, so it has to change with it.

The read-back comparison gets the same treatment as the words: the original rule, the text that `RepeatRuleText` writes, and the fields between them. For `FREQ=MONTHLY;BYDAY=-1FR` written back without its BYDAY part, "ordinal -1" in the listing would show that the reader kept the ordinal and the writer lost it, while "ordinal 0" would show the opposite.

The cost on a passing run is negligible. The assertion macros evaluate what is streamed into them only when the check fails, so the extra `ReadRepeatRule` call and the string building do not happen otherwise. I keep the written text, the words and the day number in local variables so that the message shows the very values that were compared. The expected values stay as they are, and there is nothing further to pin down with a test of its own: the helpers only build message text, and the existing rows already exercise the functions they describe.

@@ -1,11 +1,63 @@
 /*
  * Checks repeat rules in three ways: turned into English words, read and written back as rule
  * text, and the weekday arithmetic behind phrases such as "the second Tuesday". The expected
- * values are fixed calendar dates, so the results do not depend on the current day.
+ * values are fixed calendar dates, so the results do not depend on the current day. A failed
+ * check names its inputs and, for a rule, the fields it was read into.
  */
 #include "core/recurrence-words.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The texts of the failure messages. Days and weekdays are written as plain numbers and not with
+// DateText or WeekdayName, so that a fault in the code under test does not garble its own message.
+namespace
+{
+std::string Quoted(const CString& text)
+{
+    return '"' + text.ToUtf8() + '"';
+}
+
+std::string DayInNumbers(const CalendarDay& day)
+{
+    return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day);
+}
+
+const char* FrequencyName(RepeatFrequency frequency)
+{
+    switch (frequency)
+    {
+    case RepeatFrequency::kDaily:
+        return "daily";
+    case RepeatFrequency::kWeekly:
+        return "weekly";
+    case RepeatFrequency::kMonthly:
+        return "monthly";
+    case RepeatFrequency::kYearly:
+        return "yearly";
+    }
+    return "unknown frequency";
+}
+
+// The fields of a rule as read, which tell a misread rule from one worded or written wrongly.
+// The weekdays stand as their numbers from 0, Monday, with "-" for a day the rule does not name.
+std::string RuleAsRead(const std::optional<RepeatRule>& rule)
+{
+    if (!rule)
+        return "nothing";
+    std::string text = FrequencyName(rule->frequency);
+    text += ", interval " + std::to_string(rule->interval) + ", weekdays ";
+    for (int day = 0; day < 7; ++day)
+        text += ((rule->weekdays >> day) & 1u) != 0 ? static_cast<char>('0' + day) : '-';
+    text += ", month " + std::to_string(rule->month) + ", month day " + std::to_string(rule->monthDay);
+    text += ", ordinal " + std::to_string(rule->weekdayOrdinal);
+    text += ", weekday " + std::to_string(rule->weekday);
+    text += ", until " + (rule->until ? DayInNumbers(*rule->until) : std::string("none"));
+    text += ", count " + std::to_string(rule->count);
+    return text;
+}
+} // namespace
 
 // The start date fills in what a rule leaves out: a plain weekly rule from 2027-01-05 becomes
 // "Every Tuesday", while BYDAY=TU wins over a start on Thursday, 2027-01-07. Days are put in week
@@ -63,7 +115,12 @@
         {u"FREQ=DAILY;", u"2027-01-05", u"Every day"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RepeatRuleWords(c.rule, c.start), c.words) << CString(c.rule).ToUtf8();
+    {
+        const CString words = RepeatRuleWords(c.rule, c.start);
+        EXPECT_EQ(words, c.words) << "rule " << Quoted(c.rule) << ", start " << Quoted(c.start)
+                                  << "\nwords " << Quoted(words) << ", expected " << Quoted(c.words)
+                                  << "\nread as " << RuleAsRead(ReadRepeatRule(c.rule));
+    }
 }
 
 TEST(RecurrenceWords, RuleTextReadsBack)
@@ -80,9 +137,13 @@
     for (const char16_t* text : rules)
     {
         const std::optional<RepeatRule> rule = ReadRepeatRule(text);
-        // Stops the test here, because an empty optional must not be dereferenced below.
-        ASSERT_TRUE(rule) << CString(text).ToUtf8();
-        EXPECT_EQ(RepeatRuleText(*rule), text);
+        // Goes on with the next rule, because an empty optional must not be dereferenced below.
+        EXPECT_TRUE(rule) << "rule " << Quoted(text) << " is not read";
+        if (!rule)
+            continue;
+        const CString written = RepeatRuleText(*rule);
+        EXPECT_EQ(written, text) << "rule " << Quoted(text) << ", written " << Quoted(written)
+                                 << "\nread as " << RuleAsRead(rule);
     }
 }
 
@@ -103,7 +164,9 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(WeekdayOfNumber(DayNumberOf(c.day.year, c.day.month, c.day.day)), c.weekday);
-        EXPECT_EQ(WeekdayOrdinalOfDay(c.day), c.ordinal);
+        const int number = DayNumberOf(c.day.year, c.day.month, c.day.day);
+        EXPECT_EQ(WeekdayOfNumber(number), c.weekday)
+            << "day " << DayInNumbers(c.day) << ", day number " << number;
+        EXPECT_EQ(WeekdayOrdinalOfDay(c.day), c.ordinal) << "day " << DayInNumbers(c.day);
     }
 }
